Connecting Strava or Polar from the settings breaks off in several places. Someone without an account is sent to the sign-in page, and afterwards has to find the row and tap it again. While the approval in the browser is awaited, the row still reads as if nothing had been started, and another tap sets a second round of status requests going beside the first. If the approval never arrives, the waiting stops silently. Signing in should carry on with the connection, unless the account already has it. The row should show the waiting, a new tap should replace the old attempt, and a fruitless wait should be reported.

A tap on a provider's row starts something that takes several steps, but the present code treats each step as if it stood alone. `connectStrava` and `connectPolar` look at the server address and the token, and then do exactly one thing: show a message, open the sign-in page, or start the connection. No step knows what the tap was for, and the comment above `openAuthScreen` says so openly: nothing resumes afterwards, and whoever came to connect a provider taps its row again.

The second weakness is in the waiting. `connectInBrowser` hands `&context.backgroundScope` to `pollUntilConnected` and does nothing with the outcome. The row follows only `connected`, `state.authToken` and `state.serverUrl`, so none of its inputs changes while the approval is awaited. It keeps showing `texts.ready`, which invites the user to connect although a connection is already being made.

The third weakness follows from the second. `startConnection` checks only that the two services exist, so each further tap runs `connectInBrowser` again. All polls share the background scope, which ends only with the context, so an earlier poll cannot be stopped when a later one begins. With the default `PollTiming` of 24 attempts and 5000 ms between them, two taps mean up to 48 refreshes from two overlapping loops.

I want an attempt to be something with a lifetime of its own. `pollUntilConnected` already takes a `QPointer<QObject>` and ends early once that object is gone. If each attempt owns a small `QObject` below the background scope, deleting it ends exactly that poll. No new cancellation mechanism is needed, and the end of the context still ends everything, because the object is destroyed along with its ancestors.

The simplest alternative is to ignore taps while an attempt runs. I reject it because the waiting lasts about two minutes with the default timing, and someone who closed the browser tab by mistake would have a dead row for that long. Letting the newer tap replace the older attempt keeps what a second tap does today, namely open the page again, and drops only the leftover poll.

The current attempt has to be kept somewhere that outlasts the settings page, since the polling deliberately goes on after the page is closed. A local variable of the row would be lost when the page is built anew, and `AppState` is the wrong home for something so transient, besides lying outside this change. I therefore keep a `ConnectionAttempts` object as a child of `context.backgroundScope`, one per provider, found again by the address of the `connected` observable. Both the row and the coroutine have that observable at hand already, so the call sites that build the rows keep their arguments. The class has no `Q_OBJECT`, which is why the lookup uses `dynamic_cast`.

The order inside `replace` matters. The new pointer is set first and the previous object is deleted afterwards, so a listener never sees a pointer to a deleted object, and the row does not flicker back to the ready text between two attempts. The address of a deleted object cannot mislead the coroutine either, because it holds a `QPointer`, which becomes null when its object is destroyed.

In `connectInBrowser` the attempt is checked after both places where the coroutine suspends. After `connectUrl` this means that a quick double tap opens the browser only for the newer attempt if the first address has not arrived yet. After the poll the check protects more than the logic: the poll also returns when the scope has gone, and then `context` may no longer exist. Only a living attempt may look up `ConnectionAttempts` or read the state.

For the sign-in page, `openAuthScreen` gets an optional callback that runs once `finished` arrives and a token is stored. The token check is necessary because the page also finishes for people who go on without an account, and they must not be sent to a browser. Leaving with Escape does not emit `finished` as far as `AuthScreen` declares it, so the intention is dropped there, which is right. The account row passes no callback and behaves as before.

Starting the connection directly after signing in would be wrong for an existing account that already has the provider connected, perhaps from another device. The local flag may not reflect that yet. `resumeConnection` therefore awaits `refreshAccountStatus` first and goes on only if `connected` is still false. It also stops if the window has gone, or if a tap made during that request has already started an attempt, so the page is not opened twice.

Take a signed-out user with a server address set who taps the Strava row and signs in. Under the present lines the page closes, the row changes to `texts.ready`, and `connectUrl` is never called. Under the new lines the status is refreshed once. If `stravaConnected` is then false, `connectUrl` is called with "strava", the browser opens and the row shows the waiting text. If the refresh sets the flag to true, the row gets its check mark and the browser stays closed.

Take next a signed-in user who never approves, with `connectPoll` set to 2 attempts. Today the row shows `texts.ready` throughout, and after the second refresh nothing happens. With the change the row shows that it is waiting, then returns to `texts.ready`, and a note says that no approval has arrived and that the row can be tapped again. If the user has signed out meanwhile, the note is left out, because a further tap would lead to the sign-in page rather than to a retry.

The row's text needs a clear precedence. An existing connection still wins over everything else, and a missing token or server address still gives `texts.withoutAccount`, even if an attempt is running. Only when both are present does the attempt decide between the waiting text and `texts.ready`. The attempt must also be among the items passed to `follow`, or the row would not refresh when it begins and ends. The row now refers to an observable that lives with the context, which should be safe because its click handler already relies on the context in the same way.

Tests should pin down the continuation after signing in, with the provider unconnected and already connected, and its absence when `finished` arrives without a token. They should also tap twice with a slow `connectUrl` and expect one opened page, and tap twice during polling and expect the first loop to stop refreshing. Further cases are a page built anew during the waiting that shows the waiting text at once, a target without an address that returns the row to `texts.ready` alongside its message, and a successful approval that shows no extra note.

@@ -3,6 +3,7 @@
  * import folder. Each row that depends on AppState writes its text in a follow() callback, so
  * actions change the state and never touch a row directly. A tap on a provider leads to a message,
  * the sign-in page or the browser, depending on whether a server address and a token exist.
+ * Signing in there leads on to the browser, and the row shows while an approval is awaited.
  * Network actions are coroutines that may outlast the window, so they hold it in a QPointer, while
  * the context and its state are held by reference and must outlive them.
  */
@@ -35,7 +36,13 @@
 const QString browserOpenedNote =
     u"Browser geöffnet — nach der Freigabe hier kurz warten, der Status aktualisiert sich."_s;
 const QString noServerForStravaNote = u"Noch kein Server hinterlegt — Strava folgt, sobald der Testserver online ist."_s;
+const QString approvalMissingNote =
+    u"Noch keine Freigabe angekommen — zum Verbinden die Zeile einfach noch einmal antippen."_s;
 constexpr int browserNoteMs = 6000;
+
+// A provider's row says this while an attempt to connect it is under way.
+const QString awaitingApprovalText =
+    u"Wartet auf deine Freigabe im Browser — erneut tippen öffnet die Seite noch einmal"_s;
 
 // An empty address means that no server is set up, which the rows call local mode. Having a token
 // says only that one is stored, not that the server still accepts it.
@@ -43,12 +50,16 @@
 bool hasToken(const AppState &state) { return state.authToken().has_value(); }
 
 // The page closes itself once signing in has finished. The route is the receiver, so the
-// connection ends with it. Nothing resumes afterwards: whoever came here to connect a provider
-// taps its row again.
-void openAuthScreen(AppContext &context, QWidget *from) {
+// connection ends with it. The page also finishes for those who go on without an account, so
+// afterSignIn runs only if a token is stored by then.
+void openAuthScreen(AppContext &context, QWidget *from, const std::function<void()> &afterSignIn = {}) {
     auto *auth = new AuthScreen(context);
     PageRoute *route = PageRoute::push(from, auth, std::nullopt);
-    QObject::connect(auth, &AuthScreen::finished, route, &PageRoute::pop);
+    QObject::connect(auth, &AuthScreen::finished, route, [route, &context, afterSignIn] {
+        route->pop();
+        if (afterSignIn && hasToken(context.state))
+            afterSignIn();
+    });
 }
 
 // deleteAccount yields an error text, or nothing on success, so value_or() picks the right message
@@ -93,16 +104,57 @@
         15);
 }
 
+// The attempts to connect one provider, of which at most one is current. Kept with the background
+// scope like the polls, so that a row built anew during an attempt shows it as well. The provider
+// is told by the flag that its connection sets. Without Q_OBJECT the lookup needs dynamic_cast.
+class ConnectionAttempts : public QObject {
+public:
+    static ConnectionAttempts &of(AppContext &context, const Observable<bool> &connected) {
+        for (QObject *child : context.backgroundScope.children()) {
+            auto *attempts = dynamic_cast<ConnectionAttempts *>(child);
+            if (attempts && &attempts->connected_ == &connected)
+                return *attempts;
+        }
+        return *new ConnectionAttempts(&context.backgroundScope, connected);
+    }
+
+    // The scope of the attempt under way, or null. Deleting it ends the attempt's poll.
+    Observable<QObject *> current{nullptr};
+
+    // Begins an attempt in place of the one before it, if any.
+    QObject *begin() {
+        replace(new QObject(this));
+        return current();
+    }
+    void end() { replace(nullptr); }
+
+private:
+    ConnectionAttempts(QObject *scope, const Observable<bool> &connected) : QObject(scope), connected_(connected) {}
+
+    // Deletes last, so that no listener sees a pointer to a deleted object.
+    void replace(QObject *next) {
+        QObject *previous = current();
+        current.set(next);
+        delete previous;
+    }
+
+    const Observable<bool> &connected_;
+};
+
 // Opens the provider's connect address, then waits in the background for the server to
-// report the connection.
+// report the connection. The attempt is gone once a newer tap has replaced it or the context has
+// ended, so it is checked after each wait before anything else is touched.
 QCoro::Task<> connectInBrowser(AppContext &context, QPointer<QWidget> window, QString provider,
-                               Observable<bool> &connected) {
+                               Observable<bool> &connected, QPointer<QObject> attempt) {
     // The provider is a by-value parameter because the caller's string may be gone when this
     // resumes. startConnection() has already made sure that the connectUrl service exists.
     const ConnectTarget target = co_await context.services.connectUrl(provider);
+    if (!attempt)
+        co_return;
     // Without an address there is nothing to open or to wait for, so the message that came with
     // the target is shown and the polling never starts.
     if (!target.url) {
+        ConnectionAttempts::of(context, connected).end();
         if (window)
             SnackBar::show(window, target.message);
         co_return;
@@ -113,28 +165,53 @@
         SnackBar::show(window, browserOpenedNote, browserNoteMs);
     // Not tied to the window: the waiting goes on in the background scope even if settings are
     // closed meanwhile. When the state turns to connected, the provider's row updates itself
-    // through follow(), so no message is needed here.
-    co_await pollUntilConnected(&context.backgroundScope, connected, context.services.refreshAccountStatus,
+    // through follow(), so only a wait without an approval needs a message, and only while
+    // someone is still signed in.
+    co_await pollUntilConnected(attempt, connected, context.services.refreshAccountStatus,
                                 context.services.connectPoll);
+    if (!attempt)
+        co_return;
+    ConnectionAttempts::of(context, connected).end();
+    if (window && !connected() && hasToken(context.state))
+        SnackBar::show(window, approvalMissingNote);
 }
 
 // Both services are checked up front, since one is used at the start and the other only in the
 // polling. Opening the browser without being able to notice the approval would leave the row
-// unconnected.
+// unconnected. An attempt still under way ends here, so a provider is never polled for twice.
 void startConnection(AppContext &context, QWidget *window, const QString &provider, Observable<bool> &connected) {
     if (context.services.connectUrl && context.services.refreshAccountStatus)
-        connectInBrowser(context, window, provider, connected);
-}
-
-// The server is checked before the token, because signing in needs a server to talk to. Only with
-// both in place does the connection start, and its result goes into stravaConnected.
+        connectInBrowser(context, window, provider, connected, ConnectionAttempts::of(context, connected).begin());
+}
+
+// Carries on after signing in. The account may have the provider connected already, so the server
+// is asked before the browser opens. A tap made meanwhile has its own attempt, which stays.
+QCoro::Task<> resumeConnection(AppContext &context, QPointer<QWidget> window, QString provider,
+                               Observable<bool> &connected) {
+    co_await context.services.refreshAccountStatus();
+    if (window && !connected() && !ConnectionAttempts::of(context, connected).current())
+        startConnection(context, window, provider, connected);
+}
+
+// Connects at once with a token, else after signing in. Needs a server address.
+void connectWithAccount(AppContext &context, QWidget *window, const QString &provider, Observable<bool> &connected) {
+    if (hasToken(context.state)) {
+        startConnection(context, window, provider, connected);
+        return;
+    }
+    openAuthScreen(context, window, [&context, guard = QPointer<QWidget>(window), provider, &connected] {
+        if (guard && context.services.refreshAccountStatus)
+            resumeConnection(context, guard, provider, connected);
+    });
+}
+
+// The server is checked before the token, because signing in needs a server to talk to. The
+// result of the connection goes into stravaConnected.
 void connectStrava(AppContext &context, QWidget *window) {
     if (!hasServer(context.state))
         SnackBar::show(window, noServerForStravaNote);
-    else if (!hasToken(context.state))
-        openAuthScreen(context, window);
     else
-        startConnection(context, window, u"strava"_s, context.state.stravaConnected);
+        connectWithAccount(context, window, u"strava"_s, context.state.stravaConnected);
 }
 
 void polarInfo(QWidget *window) {
@@ -149,10 +226,8 @@
 // Same conditions as for Strava, but without a server a dialog explains the way through exported
 // files. A stored token without a server address also ends there.
 void connectPolar(AppContext &context, QWidget *window) {
-    if (hasServer(context.state) && hasToken(context.state))
-        startConnection(context, window, u"polar"_s, context.state.polarConnected);
-    else if (hasServer(context.state))
-        openAuthScreen(context, window);
+    if (hasServer(context.state))
+        connectWithAccount(context, window, u"polar"_s, context.state.polarConnected);
     else
         polarInfo(window);
 }
@@ -197,20 +272,27 @@
     });
 }
 
-// A provider's row: connected (with the check mark), or whether an account is still missing.
+// A provider's row: connected (with the check mark), waiting for the approval in the browser,
+// ready to connect, or still without an account.
 TileRow *addProviderRow(SettingsSection *in, AppContext &context, const QString &icon, const QString &title,
                         Observable<bool> &connected, const ProviderTexts &texts, void (*connect)(AppContext &, QWidget *)) {
     AppState &state = context.state;
+    Observable<QObject *> &attempt = ConnectionAttempts::of(context, connected).current;
     auto *row = in->add(new TileRow(icon, title));
     row->follow(
-        [row, &state, &connected, texts] {
+        [row, &state, &connected, &attempt, texts] {
             // An existing connection wins over everything else. Otherwise both token and server
-            // are required: a token with an empty server address gives the withoutAccount text.
-            row->setSubtitle(connected() ? texts.connected
-                                         : hasToken(state) && hasServer(state) ? texts.ready : texts.withoutAccount);
+            // are required: a token with an empty server address gives the withoutAccount text,
+            // even during an attempt.
+            if (connected())
+                row->setSubtitle(texts.connected);
+            else if (!hasToken(state) || !hasServer(state))
+                row->setSubtitle(texts.withoutAccount);
+            else
+                row->setSubtitle(attempt() ? awaitingApprovalText : texts.ready);
             row->setMark(checkedWhen(connected()));
         },
-        connected, state.authToken, state.serverUrl);
+        connected, attempt, state.authToken, state.serverUrl);
     // Here connect is the parameter, connectStrava or connectPolar, hence the qualified
     // QObject::connect. The window is asked for at the click because the row isn't placed in its
     // final window yet while it is being built.
